When a property code is passed to the wrong operation, the refusal says the code is not a property of that kind and lists the codes that are. It does not say that the code is valid elsewhere, so a misdirected code reads like a mistyped one. Such a refusal should also name the kinds of property the code does belong to. Unknown codes should keep today's message.

The message built in unsupported has three parts: the code, the operation that refused it and the list of codes that operation accepts. That suits a code that means nothing at all. It is less helpful for a real code sent to the wrong place. Callers pass codes as plain int, so the compiler cannot catch the mix-up, and the text of the refusal is the only guidance they get.

Two inputs show the gap. Asking componentProperty for code 3, the enthalpy, currently gives "property code 3 is not a per-component property; the codes are 1, 9, 22". With the change the same text continues with "; code 3 is a pure-component or mixture property". Asking pureProperty for code 10, the tangent-plane distance, currently ends after its list, which runs from 1 to 39 without a 10. It will go on to say "; code 10 is an inter-phase property". Code 99 belongs to no operation, so its message stays exactly as it is.

I work the hint out inside unsupported from the code alone, through a small helper called answeredBy. The alternative is to have each call pass its own hint, but every call already carries a hand-written list that has to be kept in step with its guard, and I don't want a second one. The helper reuses the predicates isBulkCode and isFugacityCode. For the remaining pure-component codes it needs the condition that pureProperty now spells out in its guard, so I move that condition into isPureCode and use it in both places. That way the guard and the hint cannot disagree about what a pure component answers.

The order of the tests in answeredBy matters. isPureCode is true for the bulk and fugacity codes as well, so it has to come after the two narrower predicates; otherwise code 3 would be described as a pure-component property only, and the mixture operation would go unmentioned. The hint cannot name the operation that has just refused the code, provided each guard tests the same predicates, which I still have to confirm for the other operations. The wording carries its own article, because "inter-phase" needs "an" where the others need "a". The hint goes at the very end, so the present text remains intact as the start of the longer one. A check that looks for part of the message keeps passing, but any test that compares the whole text for a misdirected code would need a look.

pureProperty accepts and refuses exactly the same codes as before, because isPureCode is the negation of the old condition, and no value or derivative is affected. Tests should pin down one misdirected code from each group: 3 and 1 on operations that refuse them, 2 on the mixture operation and 10 on the pure-component one, each checked for the operations named at the end. A code such as 99 should be checked for the absence of any such ending, so that the hint never suggests a home for a code that has none.

@@ -49,11 +49,36 @@
   return code == kFugacityCoefficient || code == kLnFugacityCoefficient || code == kFugacity;
 }
 
+// Every code but the tangent-plane distance, which compares two compositions, can be asked of a
+// pure component.
+bool isPureCode(int code) {
+  return isBulkCode(code) || isFugacityCode(code) || code == kVapourPressure || code == kIdealGasEnthalpy ||
+         code == kIdealGasGibbsEnergy || code == kIdealGasEntropy;
+}
+
+// The end of a refusal, naming the operations that do answer the code: for code 3 it is
+// "; code 3 is a pure-component or mixture property". Empty for a code that none of them answers.
+std::string answeredBy(int code) {
+  std::string operations;
+  // isPureCode holds for the bulk and fugacity codes too, so it is tested after them.
+  if (code == kTangentPlaneDistance)
+    operations = "an inter-phase";
+  else if (isBulkCode(code))
+    operations = "a pure-component or mixture";
+  else if (isFugacityCode(code))
+    operations = "a pure-component or per-component";
+  else if (isPureCode(code))
+    operations = "a pure-component";
+  else
+    return "";
+  return "; code " + std::to_string(code) + " is " + operations + " property";
+}
+
 // The list in codes is written by hand at each call, so it must be kept in step with the test that
 // guards the call.
 [[noreturn]] void unsupported(int code, const char* operation, const char* codes) {
   invalidInput("property code " + std::to_string(code) + " is not a " + operation + " property; the codes are " +
-               codes);
+               codes + answeredBy(code));
 }
 
 // The bulk properties of one phase at a checked state.
@@ -131,9 +156,7 @@
 }  // namespace
 
 ValueWithDerivative Mixture::pureProperty(int code, int phase, double T, double P, std::size_t component) const {
-  if (!isBulkCode(code) && !isFugacityCode(code) && code != kVapourPressure && code != kIdealGasEnthalpy &&
-      code != kIdealGasGibbsEnergy && code != kIdealGasEntropy)
-    unsupported(code, "pure-component", "1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 37, 38, 39");
+  if (!isPureCode(code)) unsupported(code, "pure-component", "1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 37, 38, 39");
   // The phase is validated for every code, even those such as vapour pressure and the ideal-gas
   // codes that never use the root.
   const Root root = rootOfPhase(phase);
